Several checks in the Global_Config tests can pass while the behaviour they describe is broken. Swapped pause and sub flags go unnoticed, and so do a stale switch kept when its property is unset, an audio payload type of 96 being refused, a lone audio or video callback not running, and settings other than the video clock rate outliving CloseInstance. The concurrent first-use check even passes if every thread gets null. Tighten these tests so that such faults make them fail, and keep every existing expectation in force.

These tests mostly compare the right things, but several start from a state in which the expected answer is already true. A check like that cannot fail for the reason it was written. The faults it would miss are ordinary ones: a setter that writes the wrong member, a bound that is off by one, or a store that only happens when a value is true. I want each of these tests to begin where the wrong behaviour and the right behaviour give different results.

The clearest case is SettersLogFixedTexts. It calls set_pause_stat(true) and set_sub_stat(true) back to back, and only then reads isPause and isSub. If the two setters stored into each other's flag, both flags would still end up true. The two log lines would still be correct too, because the texts are fixed. Neither setter is ever given false, so a setter that ignores its argument and always stores true passes as well.

Reading both flags after every single call fixes that. After set_pause_stat(true) the expected pair is pause true, sub false. With crossed setters the pair would be pause false, sub true, and both expectations fail at once. I then take the flags back down one at a time and compare the log again. The test's own comment says the texts do not show the value set, so passing false must give the same two lines. The existing expectation on the first two lines stays as it is.

SwitchProperties has a similar problem with its starting point. The loop reuses one instance, clears the log and applies the settings read from the fake properties. Global_Config declares its switches as false, so on a new object an unset key finds the switch off before Apply runs. An Apply that stored only true values would satisfy that case. Whether a later case catches the fault depends on which cases ran before it, and I do not want the result to rest on the order of a table.

So every pass should begin with all four switches on. Take a missing kv.orvex.wake on a new object. At present wake_on_write goes from false to false and run_flag_poll_us gives 10000 throughout, whether or not Apply stored anything. With the switches raised first, wake_on_write is true and the interval is 1000000 before the step under check, so 10000 afterwards can only come from Apply. The other three switches get the same treatment in the same pass.

Global_Config has no public setter for the switches, so the only way to raise them is Apply itself. One option is to set all four properties and read them, but that would make the preparation depend on the parsing that this test is checking. config::Settings is a plain value with public fields, so I can build one directly with its four switches true. The log has to be cleared after that preparation rather than before it, so that the comparison still covers only the step under check. I also check that the preparation worked, because otherwise the test could quietly return to its present weakness.

The payload type table has a gap at its lower bound. The refusal text says the range is from 96 to 127, and the row for "95" shows that the value below it is refused, but the rows beside it do not include 96 itself. If the comparison excluded the bound, "96" would give 98 and a refusal line, and the "95" row would still pass. A row expecting 96 and an empty log, right after the "95" row, pins the bound from both sides.

Two more refusals belong there. "-97" is a well-formed number far below the range, so a parser that dropped the sign would wrongly take it as 97. "4294967393" is 4294967296 plus 97, so narrowing it to 32 bits before the range check would also give 97. PropertyValue keeps its number as a long, and the table entry describes the type as a decimal integer read with strtol and held between min and max. Both rows should therefore keep 98 and log the raw text once. On a platform with a 32-bit long, strtol saturates, and the result is still out of range.

CallbacksRunVideoFirstAndAreLostWithTheInstance says that no registration and no field value may survive CloseInstance, but it sets and checks only m_video_rtp_frequency. A CloseInstance that reset that word and left the pause flag alone would pass. I give the old object a non-default audio rate, payload type, pause flag, sub flag, readiness and all the switches, and the fresh object must show the declared defaults. The payload type has to be set after Apply, because Apply writes that field from the settings. I assert the flags and readiness on the old object first, so that the checks on the fresh one have something to disprove.

The same test covers both callbacks registered and none registered, but nothing in between. The header promises that an unregistered callback is skipped. A cap that returned as soon as it found the video callback missing would run video then audio when both exist, and nothing when neither does, so both present checks hold. With only audio registered, the expected calls are "audio open" and "audio close", and that faulty cap would record none. I check a video-only instance as well, since the mirrored mistake is equally possible. That case needs its own CloseInstance, because the audio callbacks would otherwise still be registered.

ConcurrentFirstUseCreatesOneObject compares each pointer with seen[0] and nothing else. The vector starts with null pointers, so if instance() returned null in every thread, all four comparisons would be null against null and pass. Requiring seen[0] to be non-null closes that. Asking instance() once more after the joins also shows that the object handed to the threads is the one the program keeps, rather than one that was since replaced.

The race itself is also weak. Each thread calls instance() as soon as it starts, so the first may well finish before the last has been created, and the present comment admits as much. I hold the four threads at an atomic flag until all have reported in, then release them together, and I repeat this over fifty closed singletons. The waits use yield rather than a sleep, so they add no fixed delay. The comment should still say that overlap is made likely and not proven. CloseInstance runs only when no other thread is using the object, because every round joins its threads first, and that respects the class's thread contract.

I considered changing the fixture so that every test begins with a dirtied object. I decided against it, because the readiness test and the fresh-instance checks depend on starting from a closed singleton. Preparing the state inside the tests that need it keeps the reason next to the check. The one shared piece is the settings value with all switches on, which two tests use.

All the new expectations follow from what the header and the existing comments already state, so the program should pass them without any change of its own. The one I lean on most is that the setters log the same texts for false as for true. The comment in that test says so directly, so if it turned out otherwise, the comment would be wrong as well. No existing comparison is loosened, and the only reordering is that the log in the switch loop is cleared after the preparation, which keeps its meaning intact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     // fixture.
     platform::fake::FakePlatform fake;
 };
+
+// Settings with each two-way switch on, built by hand so that no property is parsed. A test applies
+// them first when it must see the switches go off: they are off in a new object, so "off" proves
+// nothing there.
+config::Settings AllSwitchesOn() {
+    config::Settings settings;
+    settings.wake_on_write = true;
+    settings.report_latency = true;
+    settings.audio_clock_samples = true;
+    settings.aac_inline = true;
+    return settings;
+}
 
 // Input is ready once both clock rates were configured, whichever came first.
 TEST_F(GlobalConfigTest, ReadinessInEitherOrder) {
@@ -79,8 +92,19 @@
     c->register_video_open_thread_func(VideoOpen);
     c->register_audio_close_thread_func(AudioClose);
     c->register_video_close_thread_func(VideoClose);
-    // A nonzero value here gives meaning to the zero check on the fresh instance below.
+    // Values other than the defaults here give meaning to the checks on the fresh instance below.
+    // The payload type comes after Apply, which writes that field too.
     c->m_video_rtp_frequency = 90000;
+    c->m_audio_rtp_frequency = 48000;
+    c->Apply(AllSwitchesOn());
+    c->m_audio_payload_type = 97;
+    c->set_pause_stat(true);
+    c->set_sub_stat(true);
+    c->mp3_config_ok();
+    c->h264_config_frequency_ok();
+    ASSERT_TRUE(c->isPause());
+    ASSERT_TRUE(c->isSub());
+    ASSERT_TRUE(c->InIISOK());
     c->video_audio_open_cap();
     c->video_audio_close_cap();
     EXPECT_EQ(g_calls,
@@ -92,9 +116,34 @@
     g_calls.clear();
     Global_Config* fresh = Global_Config::instance();
     EXPECT_EQ(fresh->m_video_rtp_frequency, 0u);
+    EXPECT_EQ(fresh->m_audio_rtp_frequency, 0u);
+    EXPECT_EQ(fresh->m_audio_payload_type, 98);
+    EXPECT_FALSE(fresh->isPause());
+    EXPECT_FALSE(fresh->isSub());
+    EXPECT_FALSE(fresh->InIISOK());
+    EXPECT_FALSE(fresh->wake_on_write());
+    EXPECT_FALSE(fresh->report_latency());
+    EXPECT_FALSE(fresh->audio_clock_samples());
+    EXPECT_FALSE(fresh->aac_inline());
     fresh->video_audio_open_cap();  // nothing registered: nothing runs, nothing breaks
     fresh->video_audio_close_cap();
     EXPECT_TRUE(g_calls.empty());
+
+    // A missing callback is skipped by itself: the other kind still runs, whichever is missing.
+    fresh->register_audio_open_thread_func(AudioOpen);
+    fresh->register_audio_close_thread_func(AudioClose);
+    fresh->video_audio_open_cap();
+    fresh->video_audio_close_cap();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"audio open", "audio close"}));
+
+    Global_Config::CloseInstance();
+    g_calls.clear();
+    Global_Config* video_only = Global_Config::instance();
+    video_only->register_video_open_thread_func(VideoOpen);
+    video_only->register_video_close_thread_func(VideoClose);
+    video_only->video_audio_open_cap();
+    video_only->video_audio_close_cap();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"video open", "video close"}));
 }
 
 TEST_F(GlobalConfigTest, SettersLogFixedTexts) {
@@ -103,12 +152,25 @@
     // two setter lines must then appear in call order, with fixed texts that do not show the value
     // set.
     fake.log.Clear();
+    const std::vector<std::string> lines = {"m_flag_run_pause = pausestat", "m_flag_sub = sub"};
+    // Both flags are read after each call, so a setter that wrote the other one's flag would show.
     c->set_pause_stat(true);
+    EXPECT_TRUE(c->isPause());
+    EXPECT_FALSE(c->isSub());
     c->set_sub_stat(true);
     EXPECT_TRUE(c->isPause());
     EXPECT_TRUE(c->isSub());
-    EXPECT_EQ(fake.log.Texts("globalconfig"),
-              (std::vector<std::string>{"m_flag_run_pause = pausestat", "m_flag_sub = sub"}));
+    EXPECT_EQ(fake.log.Texts("globalconfig"), lines);
+
+    // Going back to false changes one flag at a time as well, and logs the same texts.
+    fake.log.Clear();
+    c->set_pause_stat(false);
+    EXPECT_FALSE(c->isPause());
+    EXPECT_TRUE(c->isSub());
+    c->set_sub_stat(false);
+    EXPECT_FALSE(c->isPause());
+    EXPECT_FALSE(c->isSub());
+    EXPECT_EQ(fake.log.Texts("globalconfig"), lines);
 }
 
 // kv.orvex.audiopt: a number from 96 to 127 is taken; anything else is logged once and 98
@@ -129,6 +191,10 @@
         {"", 98, {}},
         {"128", 98, {"kv.orvex.audiopt=\"128" + bad}},
         {"95", 98, {"kv.orvex.audiopt=\"95" + bad}},
+        {"96", 96, {}},
+        // Each of these would read as 97 if the sign, or the bits above the low 32, were lost.
+        {"-97", 98, {"kv.orvex.audiopt=\"-97" + bad}},
+        {"4294967393", 98, {"kv.orvex.audiopt=\"4294967393" + bad}},
         {"abc", 98, {"kv.orvex.audiopt=\"abc" + bad}},
         {"97x", 98, {"kv.orvex.audiopt=\"97x" + bad}},
     };
@@ -203,8 +269,16 @@
         const std::string what = std::string(c.key) + "=" + (c.value ? c.value : "(missing)");
         fake.properties.Clear();
         if (c.value != nullptr) fake.properties.Set(c.key, c.value);
+        Global_Config* config = Global_Config::instance();
+        // Every case starts with all four switches on, so a switch that reads off below was turned
+        // off by the second Apply and not merely left as the object was created.
+        config->Apply(AllSwitchesOn());
+        EXPECT_TRUE(config->wake_on_write()) << what;
+        EXPECT_EQ(config->run_flag_poll_us(), 1000000u) << what;
+        EXPECT_TRUE(config->report_latency()) << what;
+        EXPECT_TRUE(config->audio_clock_samples()) << what;
+        EXPECT_TRUE(config->aac_inline()) << what;
         fake.log.Clear();
-        Global_Config* config = Global_Config::instance();
         // Only one key is set per case, so every switch but the one under test must read off. This
         // also shows that no key turns on another key's switch.
         config->Apply(config::ReadSettings(fake.properties));
@@ -223,15 +297,29 @@
 
 TEST_F(GlobalConfigTest, ConcurrentFirstUseCreatesOneObject) {
     // Four threads race on the first instance() of a closed singleton, and every pointer must
-    // equal the first. Passing shows that no second object was seen, though not that the race
-    // actually happened.
-    Global_Config::CloseInstance();
-    std::vector<Global_Config*> seen(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { seen[i] = Global_Config::instance(); });
-    for (auto& t : threads) t.join();
-    for (Global_Config* p : seen) EXPECT_EQ(p, seen[0]);
+    // equal the first. The threads are held until all of them run and are then released together,
+    // round after round, which makes an overlap likely, though passing does not prove one.
+    for (int round = 0; round < 50; ++round) {
+        Global_Config::CloseInstance();
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<Global_Config*> seen(4);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                waiting.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                seen[i] = Global_Config::instance();
+            });
+        while (waiting.load() != 4) std::this_thread::yield();
+        go.store(true);
+        for (auto& t : threads) t.join();
+        // Four null pointers would be equal too.
+        ASSERT_NE(seen[0], nullptr) << round;
+        for (Global_Config* p : seen) EXPECT_EQ(p, seen[0]) << round;
+        // The object the threads were given is the one that stays.
+        EXPECT_EQ(Global_Config::instance(), seen[0]) << round;
+    }
 }
 
 // Seconds and nanoseconds become whole milliseconds, with sub-millisecond parts dropped, kept
